When OddsChart::SetData is given a row that does not hold one bar per series, it throws, but by then the chart has already replaced its data with the rejected series and rows. A caller that handles the exception is left with a chart that throws again whenever its size hint is queried or it is painted.

A refused call should leave the chart exactly as it was, still showing the data it had before. The exception itself should stay the same, and valid data should be accepted and shown as it is today.

SetData moves both arguments into series_ and rows_ and only then calls Measures(), whose result it discards. That call is there purely as a check, as its comment says: it refuses rows without a bar per series. The refusal is the std::invalid_argument that form::MeasureChart throws. The check is the right one, but it runs after the point where it could protect anything.

The cause is that Measures() can only measure the members. To check the new data with it, SetData first has to make that data the chart's data. When the exception leaves SetData, the previous series and rows have been overwritten, and the calls to updateGeometry() and update() are never reached.

The damage shows up later and elsewhere. The size hints and paintEvent recompute the measures on every call, because no geometry is cached. Each of them therefore hands the rejected rows to form::MeasureChart again and gets the same exception. Qt makes those calls from its layout and event handling, where an exception is not supported and probably ends the program. So a caller that catches the first exception and carries on gains nothing.

Take a chart that holds two series and three rows of two bars each, and call SetData with two series and one row that has a single bar. Under the present code the call throws, rows() then returns the one bad row, and the next sizeHint() throws too. With the check placed first, the same call throws the same exception, rows() still returns the three good rows, and sizeHint() gives what it gave before the call.

The fix is to measure the incoming data before storing any of it. For that, the measuring has to accept its series and rows as arguments. I put it in a free function in the unnamed namespace, MeasuresIn, which takes the font metrics, the series and the rows. SetData calls it with its own parameters, and Measures() becomes a call with series_ and rows_. Both paths then use the same call to form::MeasureChart, so what SetData accepts is what painting can measure later.

One alternative is to keep the present order, catch the exception, put the old vectors back and rethrow. That needs copies or swaps of both members and a catch block, and it leaves the chart briefly holding bad data for no benefit. Another is to compare each row's bar count with the number of series directly in SetData. That would duplicate a rule that form::MeasureChart already owns, and the two could drift apart. Making the measuring function a static member would also work, but it would need a declaration in the header, and nothing outside this class has a use for it.

Once the check has passed, the two assignments are vector moves with the default allocator, and those do not throw. The chart therefore never ends up with new series and old rows. The same order also covers a failure other than the refusal, such as running out of memory while the texts are converted and measured: nothing has been stored at that point either. SetData takes its parameters by value and the measuring reads them by reference, so valid data is still moved into place without an extra copy.

Valid input behaves as before. With two series and a row of two bars, MeasuresIn returns normally, both members are replaced, and the geometry update and repaint follow. A call without rows has no row to refuse, so it still clears the chart. ExactOddsDialog passes its series and chart rows straight to SetData and needs no change. The metrics come from fontMetrics() at the time of each call, and the 96 dots per inch and the horizontalAdvance measurement are the same as now.

Some comments have to move with the code. The overview at the top says that SetData stores the data and Measures feeds it to form, which would no longer describe the order that matters. The remark about Qt scaling the widget belongs next to the 96, so it goes to MeasuresIn. In the painting loop, bar i takes the colour of series_[i], which relies on each stored row matching the series. It is worth stating there that SetData guarantees this, since the guarantee now holds after a refused call as well.

A test should set valid data, record sizeHint(), and then call SetData with a row that is one bar short, expecting std::invalid_argument. Afterwards it should check that the series names, the row count and the bar labels are the old ones, and that sizeHint() returns the recorded value without throwing. The refused call should also use a different number of series, so that the test would notice if only one of the two members were kept. A final valid call would confirm that the chart still accepts new data after a refusal.

@@ -1,7 +1,9 @@
 /*
- * Draws a bar chart whose geometry comes entirely from form's layout functions. SetData stores the
- * series and rows, Measures feeds them to form::MeasureChart with the widget's current font
- * metrics, and Layout fits those measures to the current width. The size hints and paintEvent each
+ * Draws a bar chart whose geometry comes entirely from form's layout functions. MeasuresIn feeds
+ * series and rows to form::MeasureChart with a font's metrics. SetData calls it on the new data
+ * before storing any of it, so a refused call leaves the chart as it was and the stored data can
+ * always be measured. Measures calls it on the stored data with the widget's current font metrics,
+ * and Layout fits those measures to the current width. The size hints and paintEvent each
  * recompute the measures, so no geometry is cached between calls. Painting draws each legend
  * entry, then each row's name and bars, then the axis.
  */
@@ -22,6 +24,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The measures of a chart of these series and rows in the font of the given metrics. The data are
+// arguments, so that SetData can check them before the chart holds them. Qt scales the whole widget
+// to the screen, so the margins stay those of 96 dots per inch. Throws std::invalid_argument for a
+// row without one bar per series.
+form::ChartMeasures MeasuresIn(const QFontMetrics& metrics,
+                               const std::vector<form::ChartSeries>& series,
+                               const std::vector<form::ChartRow>& rows) {
+    return form::MeasureChart(
+        series, rows, metrics.height(), 96,
+        [&metrics](std::string_view text) { return metrics.horizontalAdvance(Text(text)); });
+}
+
 QColor Colour(const form::Colour& colour) {
     return {colour.red, colour.green, colour.blue};
 }
@@ -39,21 +53,20 @@
 }
 
 void OddsChart::SetData(std::vector<form::ChartSeries> series, std::vector<form::ChartRow> rows) {
+    // Refuses rows without a bar per series. This has to come before the data are stored: the chart
+    // then keeps what it had, and the size hints and paintEvent can still measure it after the
+    // exception.
+    MeasuresIn(fontMetrics(), series, rows);
     series_ = std::move(series);
     rows_ = std::move(rows);
-    Measures();  // refuses rows without a bar per series
     // The size hints depend on the data, so the layout has to query them again.
     updateGeometry();
     update();
 }
 
-// In the font as it is now. Qt scales the whole widget to the screen, so the margins stay those of
-// 96 dots per inch.
+// Of the stored data, in the font as it is now.
 form::ChartMeasures OddsChart::Measures() const {
-    const QFontMetrics metrics = fontMetrics();
-    return form::MeasureChart(
-        series_, rows_, metrics.height(), 96,
-        [&metrics](std::string_view text) { return metrics.horizontalAdvance(Text(text)); });
+    return MeasuresIn(fontMetrics(), series_, rows_);
 }
 
 form::ChartLayout OddsChart::Layout() const {
@@ -87,7 +100,8 @@
                          Text(rows_[row].name));
         for (std::size_t i = 0; i < rows_[row].bars.size(); ++i) {
             const form::ChartLayout::Entry& bar = layout.bars[row][i];
-            // Bar i of every row is coloured like series i.
+            // Bar i of every row is coloured like series i, which exists because SetData stores
+            // only rows with one bar per series.
             painter.fillRect(Rect(bar.mark), Colour(series_[i].colour));
             painter.setPen(textColour);
             painter.drawText(Rect(bar.text), Qt::AlignLeft | Qt::AlignVCenter,
